The data rows in the hex byte list test spell out their bytes in two ways. Most use a plain string literal of hex escapes, but rows that contain a zero byte also need a hand-counted length, because the literal would otherwise end at that zero. Anyone adding a row has to remember this rule and keep the count right. Please give the rows that spell out bytes one uniform notation that handles zero bytes without a length. The row names, texts and byte values must stay as they are, so that the test checks exactly what it checks today.

The rows in renders_data and parses_data build their non-empty byte columns from C string literals of hex escapes. Twelve of them use the one-argument QByteArray constructor, such as QByteArray("\x01\xAB") in the rendered form row. The other five contain a zero byte, so they pass a length as well, for example QByteArray("\x07\x00", 2) in the single digit row. A comment above the zero byte row in renders_data explains why, but parses_data relies on the same rule three times without repeating the explanation there.

The cause is that the one-argument constructor treats its argument as a zero-terminated string. QByteArray("\x07\x00") would hold the single byte 0x07, and QByteArray("\x00\x00\x00") would be empty. The present rows all give correct lengths, so nothing is tested wrongly now. The weakness is that whoever adds or alters a row has to notice the zero and count the bytes. The modbus row already needs a count of 8 for eight escapes. A count that is too small shortens the bytes, while one that is too large takes in the terminator or reads past the literal.

I want one small function that takes the bytes as numbers and returns the QByteArray. I call it bytes_of and give it a std::initializer_list<uchar> parameter, so a row reads bytes_of({0x07, 0x00}). The list knows its own size, which means a zero is an element like any other and no count is written anywhere. The body appends each value to a QByteArray as a char. This also makes the byte column look like the 0x07 notation that most of the rendered and parsed texts use, so the two columns are easier to compare by eye.

QByteArrayLiteral would be a smaller step, since it takes the size from the literal and keeps embedded zeros. I prefer the numbers because the escapes have a second trap: a hex escape in C++ runs on through every following hex digit, so an escape followed by an ordinary letter such as A would be read as one longer escape. No present row is caught by that, but the numeric form rules it out. QByteArray::fromHex would be short too, but a test of a hex parser should not take its expected values from another hex parser, and fromHex skips invalid characters, which would hide a typing mistake.

The uchar element type gives a useful check as well. Each listed value is a constant, and list initialisation refuses a constant that does not fit, so bytes_of({0x100}) does not compile. Values from 0x80 upwards, such as 0xAB and 0xFF, fit uchar, and char(value) then yields the same char that the escape gives now. Using char as the element type would be worse, because where char is signed, 0xAB would be rejected as narrowing.

Two rows show that the data stays equal. For minus zero is zero, QByteArray("\x00\x00\x00", 3) is three zero bytes, and bytes_of({0x00, 0x00, 0x00}) appends three zero chars, so the size is again 3. For leading zeros beyond 64 bits, QByteArray("\xFF\x01") holds 0xFF and 0x01, and bytes_of({0xFF, 0x01}) holds the same two bytes. The only difference in notation between the two rows today is the extra argument, and that difference disappears.

The rows for empty results keep QByteArray(), which already says plainly that there are no bytes. The comment that begins with "The length is given because" would become false once the zero byte row has no length, so it has to go. Its reason still matters to someone tempted to write a literal again, so I put it above the function. The function needs the initializer_list header, which I include directly instead of relying on Qt to bring it in.

No new row is needed, because the existing ones already pin the new function down: the zero byte row covers a lone zero, the modbus row covers zeros in the middle, and the single digit row covers a zero at the end. If bytes_of dropped or cut a zero, these rows would disagree with render_hex_byte_list or parse_hex_byte_list, whose declared behaviour is untouched. The function can be static at file level, since it depends on nothing in the test class.

@@ -8,6 +8,18 @@
 #include "text/hex_byte_list.h"
 
 #include <QtTest>
+#include <initializer_list>
+
+// The rows give their bytes as numbers. A QByteArray built from a plain literal ends at the first
+// zero byte, while a list keeps every zero and needs no length beside it. A value above 0xFF does
+// not compile.
+static QByteArray bytes_of(std::initializer_list<uchar> values)
+{
+    QByteArray bytes;
+    for (const uchar value : values)
+        bytes.append(char(value));
+    return bytes;
+}
 
 class HexByteListTest : public QObject
 {
@@ -19,13 +31,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("no bytes give empty text") << QByteArray() << QString();
-        // The length is given because a QByteArray built from a plain literal ends at the first
-        // zero byte and would be empty here.
-        QTest::newRow("zero byte") << QByteArray("\x00", 1) << QStringLiteral("0x00");
+        QTest::newRow("zero byte") << bytes_of({0x00}) << QStringLiteral("0x00");
         QTest::newRow("uppercase digits, single spaces")
-            << QByteArray("\x01\xAB\xff\x10") << QStringLiteral("0x01 0xAB 0xFF 0x10");
+            << bytes_of({0x01, 0xAB, 0xFF, 0x10}) << QStringLiteral("0x01 0xAB 0xFF 0x10");
         QTest::newRow("modbus request frame")
-            << QByteArray("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8)
+            << bytes_of({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD})
             << QStringLiteral("0x01 0x03 0x00 0x00 0x00 0x0A 0xC5 0xCD");
     }
     void renders()
@@ -41,30 +51,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty text gives no bytes") << QString() << QByteArray();
         QTest::newRow("blank text gives no bytes") << QStringLiteral(" \t\r\n ") << QByteArray();
-        QTest::newRow("rendered form") << QStringLiteral("0x01 0xAB") << QByteArray("\x01\xAB");
-        QTest::newRow("without prefix, either case") << QStringLiteral("01 ab Ff") << QByteArray("\x01\xAB\xFF");
-        QTest::newRow("uppercase prefix") << QStringLiteral("0X1f") << QByteArray("\x1F");
-        QTest::newRow("single digit") << QStringLiteral("7 0") << QByteArray("\x07\x00", 2);
+        QTest::newRow("rendered form") << QStringLiteral("0x01 0xAB") << bytes_of({0x01, 0xAB});
+        QTest::newRow("without prefix, either case") << QStringLiteral("01 ab Ff") << bytes_of({0x01, 0xAB, 0xFF});
+        QTest::newRow("uppercase prefix") << QStringLiteral("0X1f") << bytes_of({0x1F});
+        QTest::newRow("single digit") << QStringLiteral("7 0") << bytes_of({0x07, 0x00});
         QTest::newRow("runs of white space around and between")
-            << QStringLiteral("  0x01\t\t0x02\r\n") << QByteArray("\x01\x02");
+            << QStringLiteral("  0x01\t\t0x02\r\n") << bytes_of({0x01, 0x02});
         QTest::newRow("no-break space separates")
-            << QStringView(u"0x01\u00A00x02").toString() << QByteArray("\x01\x02");
+            << QStringView(u"0x01\u00A00x02").toString() << bytes_of({0x01, 0x02});
         QTest::newRow("ideographic space around")
-            << QStringView(u"\u30000x10\u3000").toString() << QByteArray("\x10");
+            << QStringView(u"\u30000x10\u3000").toString() << bytes_of({0x10});
         // Tokens are hex with or without a prefix, so "+10" is 16, the same byte as "+0x10".
-        QTest::newRow("plus sign") << QStringLiteral("+0x10 +10") << QByteArray("\x10\x10");
-        QTest::newRow("minus zero is zero") << QStringLiteral("-0 -0x0 -00") << QByteArray("\x00\x00\x00", 3);
-        QTest::newRow("underscore between digits") << QStringLiteral("F_F 0x1_0") << QByteArray("\xFF\x10");
+        QTest::newRow("plus sign") << QStringLiteral("+0x10 +10") << bytes_of({0x10, 0x10});
+        QTest::newRow("minus zero is zero") << QStringLiteral("-0 -0x0 -00") << bytes_of({0x00, 0x00, 0x00});
+        QTest::newRow("underscore between digits") << QStringLiteral("F_F 0x1_0") << bytes_of({0xFF, 0x10});
         // One underscore may stand between the prefix and the first digit, although a token
         // without a prefix may not begin with one, as "_FF" among the rejected rows shows.
-        QTest::newRow("underscore after prefix") << QStringLiteral("0x_FF 0X_f") << QByteArray("\xFF\x0F");
-        QTest::newRow("leading zeros") << QStringLiteral("0x0000FF 000") << QByteArray("\xFF\x00", 2);
+        QTest::newRow("underscore after prefix") << QStringLiteral("0x_FF 0X_f") << bytes_of({0xFF, 0x0F});
+        QTest::newRow("leading zeros") << QStringLiteral("0x0000FF 000") << bytes_of({0xFF, 0x00});
         // The limit applies to the value and not to the number of digits, so a cap on token length
         // would wrongly refuse these.
         QTest::newRow("leading zeros beyond 64 bits") << QStringLiteral("0x000000000000000000FF 0000000000000000001")
-                                                      << QByteArray("\xFF\x01");
+                                                      << bytes_of({0xFF, 0x01});
         // The digits 0, B and 1 give 0x0B1, which is 177 and fits a byte.
-        QTest::newRow("b is a hex digit, not a prefix") << QStringLiteral("0b1") << QByteArray("\xB1");
+        QTest::newRow("b is a hex digit, not a prefix") << QStringLiteral("0b1") << bytes_of({0xB1});
     }
     void parses()
     {
